The fault tests always start with an old video already saved under the name the download will take. They therefore show that a failed attempt leaves that file alone, but not what happens when the user downloads a video for the first time. A failure that leaves a broken file under the final name in that case would go unnoticed, and the user could mistake it for the finished video. Please run the table's faults, and the full disk, without an old video as well, and check that no video file remains. The existing checks should stay as strict as they are.

The opening comment states the premise of these tests: an old video is planted under the very name the download would take, so a failed attempt shows if it touched that file. That is a good check for replacing a video, but it is only one of the two situations a user can be in. The other is the first download of a video, when nothing exists under that name yet.

The two situations can go wrong differently. Code that is careful with an existing file could still put a partial file under the final name when that name is free. With the old video always present, such a mistake is never exercised. The transfer is meant to write to a scratch file beside the final one and put it in place only when it is complete, so I expect the program to pass. The tests should still pin that down.

ExpectCleanAndIdle cannot express this expectation today. Its keptVideo parameter is a plain string that defaults to "old video", and the file's contents are always compared with it. Passing an empty string would be a poor substitute, because it says that the file is empty, not that it is absent. An empty file left under the final name is one of the leftovers I want to catch, so the two must stay distinct.

The loop over the videos folder does not help either. It complains about any entry whose name is not the video's id followed by ".flv", so a broken file under exactly that name gets through. Only the comparison after the loop can object to it, and that comparison needs to know whether a file should exist at all.

I therefore make keptVideo a std::optional<std::string>. A value means that the file must hold exactly those bytes, and std::nullopt means that there must be no such file. The default stays "old video", and a string argument converts implicitly, so calls that pass nothing or a string keep their meaning. The comparison and its failure text stay as they are inside the branch for a value, and the other branch uses FileExists, which the shared test helpers already declare. ExpectIdle runs in both cases. The only new header needed is <optional>.

Take a transfer that breaks off halfway through the fixture's 4 MiB video, and suppose that a faulty program left those 2097152 bytes as faultVideo1.flv. With the old video planted, the comparison fails, because it expects the 9 bytes of "old video". If the same program misbehaves only when the name is free, the present tests never reach that state and stay green. In the new run the old video is removed first, the loop accepts the file's name, and the absence check then fails with the message that a failed attempt left a video of its own. In a correct program the folder ends up empty, the loop has nothing to visit, and the absence check passes.

For the table I add a second TEST_P on the same fixture, so the rows are reused without being changed and a row added later gets both runs. An extra flag in each row would be the obvious alternative, but then somebody has to remember to set it, and the fault does not depend on it anyway. The new body removes the old video, arranges the fault, performs the attempt, and expects the row's messages, no question and no video. The opening comment speaks of one shared test body, so it has to say that there are now two and how they differ.

The removal itself is asserted. std::filesystem::remove returns false when there was nothing to delete, so if the fixture ever stopped planting the file, or planted it under another name, the test would stop there with a clear failure. The videos folder itself stays, so the attempt meets an existing but empty folder.

The full disk needs its own test, because its file-size limit has to be lifted before anything is asserted. The limit covers the whole process, the test's own output included. I keep that order: remove the old video, set the limit to 1 MiB, perform the attempt and wait for it, lift the limit, and only then check. The 4 MiB video runs into the limit partway through, so this is the case most likely to leave a partial file behind. On Windows the test is skipped, because there is no such limit per process.

The cost is that every table row now runs twice, including the one that waits for a stalled transfer to time out. The fixture shortens that time-out to 0.7 seconds, so I accept it. What the new tests should pin down is small: the same messages as with an old video, no question, no file under the final name, and an idle window afterwards.

@@ -2,8 +2,9 @@
  * Runs whole download attempts against a local video service and then looks at the messages, the
  * questions and the temporary folder. The fixture plants an old video under the very name the
  * download would take, so a failed attempt shows at once if it touched that file. Table rows only
- * arrange a fault and return the text to drop; one shared test body performs the attempt and the
- * checks. Faults that need a process limit, a folder's rights or a second drop have tests of their
+ * arrange a fault and return the text to drop; two shared test bodies perform the attempt and the
+ * checks, one with the old video in place and one with it removed first. Faults that need a
+ * process limit, a folder's rights or a second drop have tests of their
  * own, which take the fault away again before they inspect the disk.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #endif
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,7 +56,8 @@
 
     // Nothing but the videos folder and the page file in the temporary folder; no ".down"
     // and no partial video; the window idle.
-    void ExpectCleanAndIdle(const std::string& keptVideo = "old video") {
+    // keptVideo is what the video's file must hold; nullopt means there must be no such file.
+    void ExpectCleanAndIdle(const std::optional<std::string>& keptVideo = "old video") {
         // The iterator does not descend, so the videos folder needs the second loop.
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             const auto name = entry.path().filename().string();
@@ -66,11 +69,16 @@
             EXPECT_EQ(entry.path().filename().string(), video_.id + ".flv")
                 << "unexpected " << entry.path();
         }
-        // Compared whole, but told in sizes: a video's bytes printed would fill the log.
-        const std::string kept = ReadFile(VideoPath());
-        EXPECT_TRUE(kept == keptVideo)
-            << "the video holds " << kept.size() << " bytes (" << kept.substr(0, 16)
-            << "...), not the " << keptVideo.size() << " expected";
+        if (keptVideo) {
+            // Compared whole, but told in sizes: a video's bytes printed would fill the log.
+            const std::string kept = ReadFile(VideoPath());
+            EXPECT_TRUE(kept == *keptVideo)
+                << "the video holds " << kept.size() << " bytes (" << kept.substr(0, 16)
+                << "...), not the " << keptVideo->size() << " expected";
+        } else {
+            // The loop above lets a file of this name pass, even an empty or a partial one.
+            EXPECT_FALSE(FileExists(VideoPath())) << "a failed attempt left a video of its own";
+        }
         ExpectIdle();
     }
 };
@@ -110,6 +118,17 @@
     // none.
     EXPECT_TRUE(log_.questions.empty());
     ExpectCleanAndIdle();
+}
+
+// The same rows for a video that was never saved before: with its name free, a failed attempt
+// must not leave anything under it.
+TEST_P(FaultTable, FirstDownloadLeavesNoVideo) {
+    ASSERT_TRUE(std::filesystem::remove(VideoPath()));
+    const std::string link = GetParam().arrange(*this, service_, video_);
+    Attempt(link);
+    EXPECT_EQ(log_.messages, GetParam().messages);
+    EXPECT_TRUE(log_.questions.empty());
+    ExpectCleanAndIdle(std::nullopt);
 }
 
 std::string PageWithArgs(const VideoService::Video& v) {
@@ -314,6 +333,25 @@
     ASSERT_TRUE(ended) << "the attempt did not end under a full disk";
     EXPECT_EQ(log_.messages, std::vector<std::string>{DownloadError});
     ExpectCleanAndIdle();
+#endif
+}
+
+// The same full disk when no video of that name was saved before.
+TEST_F(FaultTest, DiskFullMidTransferOfAFirstDownloadLeavesNoVideo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file-size limit per process to stand in for a full disk";
+#else
+    ASSERT_TRUE(std::filesystem::remove(VideoPath()));
+    ScopedFileSizeLimit limit(1024 * 1024);
+    DroppedUrl = Base() + "/watch?v=" + video_.id;
+    attempt_.Perform(WM_START_DOWNLOAD);
+    const bool ended = WaitForTheEnd();
+    // Lifted before anything is asserted: the test's own output falls under the limit too.
+    limit.Lift();
+    ASSERT_TRUE(ended) << "the attempt did not end under a full disk";
+    EXPECT_EQ(log_.messages, std::vector<std::string>{DownloadError});
+    EXPECT_TRUE(log_.questions.empty());
+    ExpectCleanAndIdle(std::nullopt);
 #endif
 }
 
